The frame benchmark and the still-picture baseline each carry their own copy of the timed loop, and the copies have drifted: the baseline stops with "cannot decode" when it gets no bitmap, while the frame benchmark keeps timing failed frames as if they were good. Both should be measured by the same loop, with a failed frame reported like a failed still, so that the comparison can be trusted.

PlayFrames and DecodeStill do the same thing in their timed loops: obtain an FIBITMAP*, pass it to benchmark::DoNotOptimize, and release it through a temporary TFreeBitmap so that freeing counts towards the cost. The only real difference should be where the bitmap comes from. Because the loop is written twice, though, it has diverged: DecodeStill checks for null and calls SkipWithError("cannot decode"), and PlayFrames has no such check. The two figures exist to be compared, so the work around the decode should be the same by construction.

The missing check matters because CompactFrame is documented to return null when a frame cannot be decoded, and the next call then starts again from the first frame. Suppose the call with index 40 returns null. Today TFreeBitmap{frame}.Clear() has nothing to unload, index becomes 41, and the loop carries on. That iteration counts as a composed frame although it produced none, and the following one probably pays for composing everything from frame 0 again, so the reported time describes neither case. With the shared loop, the same null ends the run with "cannot decode". When the call with index 99 succeeds, the old and new loops both time the bitmap, free it and go on with index 0.

I put the loop in a small function template, TimeBitmaps, which takes a callable that returns the next bitmap. DecodeStill passes a lambda around FreeImage_Load, and PlayFrames passes one that calls CompactFrame and advances index. I prefer a template parameter to std::function because the call sits inside the timed region, and a template lets the compiler inline it instead of adding an indirect call to every iteration. Simply copying the null check into PlayFrames would fix today's difference, but it would leave two loops free to drift again.

A few details need care. The index now has to advance before the lambda returns, so the frame is held in a local variable first; the sequence of indices passed to CompactFrame stays 0 to 99 and then 0 again. The delay variable is still set to 0 for each call. The lambdas capture by reference, which is safe because TimeBitmaps finishes before path, frames or index go out of scope. The null check comes before DoNotOptimize, as it already does in DecodeStill, and it adds just one pointer comparison per iteration to the frame benchmark, which is negligible beside composing a frame. The comment about freeing inside the timed loop belongs with the shared code, since it holds for both benchmarks.

The benchmark names and the existing message texts stay as they are, so results remain comparable by name. There is no unit test to extend here. What is worth checking by hand is that all four benchmarks still run to completion on the generated pictures, and that a source returning null makes the frame benchmark report an error instead of a time.

@@ -44,6 +44,22 @@
   return folder;
 }
 
+// Times decode(), which returns a fresh bitmap or null when it fails. The baselines and the
+// animations share this loop, so their figures differ only by what decode() costs.
+template <typename TDecode>
+void TimeBitmaps(benchmark::State& state, TDecode decode) {
+  for (auto _ : state) {
+    FIBITMAP* dib = decode();
+    if (!dib) {
+      state.SkipWithError("cannot decode");
+      return;
+    }
+    benchmark::DoNotOptimize(dib);
+    // The bitmap is released inside the timed loop, so freeing it is part of the measured cost.
+    TFreeBitmap{dib}.Clear();
+  }
+}
+
 void PlayFrames(benchmark::State& state, const char* name) {
   const std::string path = Folder() + "/" + name;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -58,28 +74,18 @@
   // The index wraps from 99 back to 0, so the loop cycles through every frame in order, again and
   // again.
   unsigned index = 0;
-  for (auto _ : state) {
+  TimeBitmaps(state, [&] {
     unsigned delay = 0;
     FIBITMAP* frame = frames->CompactFrame(index, delay);
-    benchmark::DoNotOptimize(frame);
-    // The frame is released inside the timed loop, so freeing it is part of the measured cost.
-    TFreeBitmap{frame}.Clear();
     index = (index + 1) % 100;
-  }
+    return frame;
+  });
 }
 
 void DecodeStill(benchmark::State& state, FREE_IMAGE_FORMAT fif, const char* name) {
   const std::string path = Folder() + "/" + name;
-  for (auto _ : state) {
-    // Each iteration reads and decodes the whole file, so the baseline includes the file read.
-    FIBITMAP* dib = FreeImage_Load(fif, path.c_str());
-    if (!dib) {
-      state.SkipWithError("cannot decode");
-      return;
-    }
-    benchmark::DoNotOptimize(dib);
-    TFreeBitmap{dib}.Clear();
-  }
+  // Each iteration reads and decodes the whole file, so the baseline includes the file read.
+  TimeBitmaps(state, [&] { return FreeImage_Load(fif, path.c_str()); });
 }
 
 BENCHMARK_CAPTURE(DecodeStill, gif_baseline, FIF_GIF, "still.gif")->Unit(benchmark::kMillisecond);
